The ReadTime test that compares normalised times with the long way of reading is hard to follow. Building the time texts, skipping the unwanted ones and checking the results all happen inside four nested loops, with shared character buffers and a local bit-copying lambda mixed in. Separate the choice of times from the checks, so that a reader can see at a glance which texts are covered and what is demanded of each one. The same texts must still be checked in the same order, with the same exact comparisons, and the test must still stop at the first mismatch.

The ReadTime test has one simple claim: a time text that is already normalised must give the same float, bit for bit, as the same time written in a way that forces the long route, and the normalised text must come back unchanged. The present body hides that claim. It opens with a lambda that copies a float into a std::uint32_t, declares two char buffers, and then runs loops over hours, minutes, seconds and tenths. The four assertions and the texts they need sit at the fifth level of indentation.

The cause is that two separate jobs share the innermost loop. The first job is deciding which texts to try: with hours the form is h:mm:ss, without hours it is m:ss, and a tenth may follow. The second job is checking one such text. Nothing in the second job depends on hours, minutes, seconds or tenth as numbers, because everything it uses is derived from the string normalised. That makes the string a natural boundary between the two.

So I build the texts in a function, normalisedTimes, which returns them as a vector of strings, and leave the test with a single loop over that vector. The generator keeps the nested loops, since the combinations really are nested, but it contains nothing else. The test then reads as a short statement about one text: make the padded form, parse both, compare, and repeat the comparison with a leading "~".

The other obvious split is to keep the loops in the test and move the checks into a helper function. I decide against it because of the ASSERT_EQ macros. A failing ASSERT_EQ returns only from the function it stands in, so a helper would return to the loops and the test would carry on through the remaining texts, unless each call were followed by a check for a fatal failure. With a broken fast path that could mean thousands of repeated messages. Keeping the assertions directly in the test body preserves the stop at the first mismatch with no extra machinery.

The skipping of times below one minute also becomes simpler. At present, hours 0 and minutes 0 reach a continue in the innermost loop, once for each of the 60 seconds and 4 tenths, so 240 passes do nothing. In the generator the minutes loop starts at 1 when there are no hours and at 0 otherwise. That expresses the same exclusion in the loop's start value, and the comment about "0:ss" moves there with it. The excluded set is exactly the same.

Take hours 1, minutes 5, seconds 9 and tenth 5. The present code writes "1:05:09" into text, makes normalised "1:05:09.5", and prints "1:05:09.5." into padded. The new generator pushes "1:05:09.5" into the vector, and the test makes the same "1:05:09.5." by appending a point. The marked form is "~1:05:09.5" in both cases, so the parser receives identical inputs.

Now take hours 0, minutes 0, seconds 30 and tenth 0. Today this combination hits the continue and no text is checked. In the new generator the minutes loop for hours 0 begins at 1, so the combination never arises. The first text is "1:00" either way, followed by "1:00.1", "1:00.5" and "1:00.9". Because the loops keep their nesting, the order of the whole sequence stays the same too, and a failure would stop at the same text as before.

The two buffers can shrink to one. The padded buffer exists only to append a point to a string through std::snprintf, and string concatenation says that directly with no size to reason about. For the body of the time I keep std::snprintf, because "%02d" is the shortest clear way to pad minutes and seconds. The longest text it writes is eight characters, as in "99:59:59", so 32 bytes is ample.

The bit comparison has to stay exactly as strict as it is. An ordinary equality on floats would accept 0 against -0, which the present comment points out, and a tolerance such as the one in expectMinutes would defeat the purpose of the test altogether. I therefore turn the lambda into a named function, bitsOf, next to expectMinutes. The loose and the exact way of comparing floats then stand together, each with a comment on what it accepts. The std::memcpy stays, as it is the well-defined way to read the representation.

Since bitsOf now has std::uint32_t in its signature, the type deserves its own header. The test already uses that type, but the include block goes from gtest/gtest.h to cstdio without cstdint, so the name probably arrives through some other header. Including <cstdint> directly removes that dependence at no cost, and <cstdio> and <cstring> are both still needed.

Collecting the texts first costs some memory. Five of the hour values give 3600 combinations of minutes and seconds each, and hours 0 gives 3540, so with four tenths there are 86160 strings. Each one has at most ten characters, which usually fits in the string object itself, so the total should be a few megabytes. That is acceptable for a test. A callback for each text would avoid the vector, but it would put the assertions into a lambda and bring back the early-return problem.

No new case is needed, because the aim is to keep the coverage and make it readable. What the test must go on pinning down is the exact agreement between the padded and the normalised text, the unchanged kept text, the same bits with a leading "~", and that mark staying at the front. All of those assertions remain, along with their failure messages naming the text. Both parseTime overloads also remain in use: the std::string_view form reads the padded text, and the normalising form reads the other two.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,15 @@
     // 90.5 minutes that is about 0.0009 minutes, some 0.05 s; for 0.5 minutes it stays 1e-5
     // minutes.
     EXPECT_NEAR(expected, actual, 1e-5f * (expected < 1.0f ? 1.0f : expected));
+}
+
+// The raw bits of a float, for results that must agree exactly; an equality test on floats would
+// also accept 0 against -0.
+std::uint32_t bitsOf(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
 }
 
 // Keeps every warning text in the order it arrived, repeats included, so a test can compare the
@@ -353,52 +363,55 @@
         MissingRow{"none", "", "", "", MissingValue::Time, MissingValue::Nothing}),
     [](const ::testing::TestParamInfo<MissingRow>& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- normalised times
+
+// Times in the normalised form, h:mm:ss when there are hours and m:ss otherwise, each without and
+// with tenths of a second.
+std::vector<std::string> normalisedTimes()
+{
+    std::vector<std::string> times;
+    char text[32];
+    // Covers one- and two-digit hours up to 99, the largest that fits.
+    for (int hours : {0, 1, 9, 10, 23, 99}) {
+        // Without hours the minutes start at 1: "0:ss" is not a normalised form with one digit of
+        // minutes.
+        for (int minutes = hours > 0 ? 0 : 1; minutes < 60; ++minutes) {
+            for (int seconds = 0; seconds < 60; ++seconds) {
+                if (hours > 0)
+                    std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds);
+                else
+                    std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds);
+                for (int tenth : {0, 1, 5, 9}) {
+                    std::string time = text;
+                    if (tenth > 0)
+                        time += "." + std::to_string(tenth);
+                    times.push_back(time);
+                }
+            }
+        }
+    }
+    return times;
+}
+
 // A time already in the form formatting gives is read straight from its
 // parts; the same time written another way (a stray point after it, which
 // is dropped) goes the long way. Both must give the same float, bit for bit, and the short way must
 // keep its text.
 TEST(ReadTime, normalisedTimesGiveTheFloatOfTheLongWay)
 {
-    // Compares raw bits, so the two ways must agree exactly; an equality test on floats would also
-    // accept 0 against -0.
-    auto bits = [](float value) {
-        std::uint32_t b = 0;
-        std::memcpy(&b, &value, sizeof b);
-        return b;
-    };
-    char text[32];
-    char padded[32];
-    // Covers one- and two-digit hours up to 99, the largest that fits.
-    for (int hours : {0, 1, 9, 10, 23, 99}) {
-        for (int minutes = 0; minutes < 60; ++minutes) {
-            for (int seconds = 0; seconds < 60; ++seconds) {
-                for (int tenth : {0, 1, 5, 9}) {
-                    // Builds the normalised form: h:mm:ss when there are hours, otherwise m:ss.
-                    if (hours > 0)
-                        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds);
-                    else if (minutes > 0)
-                        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds);
-                    else
-                        continue;  // "0:ss" is not a normalised form with one digit of minutes
-                    std::string normalised = text;
-                    if (tenth > 0)
-                        normalised += "." + std::to_string(tenth);
-                    // The trailing point is dropped silently, so this text means the same time but
-                    // is not normalised, which forces the long way.
-                    std::snprintf(padded, sizeof padded, "%s.", normalised.c_str());
-                    std::string kept = normalised;
-                    const float shortWay = parseTime(kept, true);
-                    // The padded text goes through the read-only string_view form.
-                    ASSERT_EQ(bits(parseTime(std::string_view(padded))), bits(shortWay)) << normalised;
-                    ASSERT_EQ(normalised, kept);
-                    // A leading "~" must give the same bits and stay at the front of the kept
-                    // text.
-                    std::string approximate = "~" + normalised;
-                    ASSERT_EQ(bits(shortWay), bits(parseTime(approximate, true))) << approximate;
-                    ASSERT_EQ("~" + normalised, approximate);
-                }
-            }
-        }
+    for (const std::string& normalised : normalisedTimes()) {
+        // The trailing point is dropped silently, so this text means the same time but is not
+        // normalised, which forces the long way.
+        const std::string padded = normalised + ".";
+        std::string kept = normalised;
+        const float shortWay = parseTime(kept, true);
+        // The padded text goes through the read-only string_view form.
+        ASSERT_EQ(bitsOf(parseTime(std::string_view(padded))), bitsOf(shortWay)) << normalised;
+        ASSERT_EQ(normalised, kept);
+        // A leading "~" must give the same bits and stay at the front of the kept text.
+        std::string approximate = "~" + normalised;
+        ASSERT_EQ(bitsOf(shortWay), bitsOf(parseTime(approximate, true))) << approximate;
+        ASSERT_EQ("~" + normalised, approximate);
     }
 }
 
